The About window tests check the user guide as it stands before start-up has decided where the settings file and the two work folders lie. What the window shows once those places are decided goes unchecked, although that is the guide a user would rely on to find their files. Please cover it: the guide names the places it is given and keeps its sections in order, and the window shows it once under the version line, whether the places come before the first showing or while it is open. Also pin down that reopening the window shows the same text.

The About window has two forms of its guide. `TForm3::userGuide()` without arguments gives the text as it stands before start-up has decided anything, and the overload with three paths names the settings file, the temp folder and the gazo folder. `showWorkPlaces` puts the second form into the window. The section test builds its `guide` from the call without arguments, so the form that a running program would normally show is not what it looks at.

That matters because the places are the part of the guide that varies from one machine to another. If `userGuide` mixed up or forgot one of its arguments, the section test would still pass, since it never passes any. The same holds if `showWorkPlaces` left the old guide standing and appended the new one.

There is a smaller gap in the test that shows, closes and shows the window again. Its comment promises the same window with the same text, but the memo is read only after the second showing. The checks on the version line and the sandbox line do catch a repeated opening, but they do not compare the text with what the first showing gave.

I start with a small `WorkPlaces` struct holding the three paths, with a `guide()` member that calls `TForm3::userGuide` in the same argument order. `placesUnder` derives the three paths from one folder. For `/srv/reader` they are `/srv/reader/duofolio.ini`, `/srv/reader/work-temp` and `/srv/reader/work-gazo`. The three differ and none contains another, so a missing argument cannot hide behind one of its neighbours. Nothing is created on disk, because the window only has to print these paths.

The sandbox line needs the probe of the unpacking helper, and a second test now needs that same line. I move the expression into `sandboxLine()` and call it from the existing test, which keeps its comparisons against `lines[2]` and its count of one. The probe result is remembered per process, so asking for it in another test should cost little and give the same mode.

In the show and close test I keep the memo's text from the first showing as `firstText` and compare it with the lines read after the second. Joining `lines` with newlines restores the text they were split from, so this is an exact comparison of the whole memo. It sits beside the existing checks, which still say what the opening lines must be.

For the sections I could have pointed the test at the guide with places instead, but that would drop the coverage of the guide before start-up. I could also have copied the heading list into a second test, and the two lists would then drift apart. Instead the same loop walks both texts, each with its own last position. Take a guide with places that lost `【設定保存】`: under the present lines the loop never sees that text and passes, whereas with the second lookup `atPlaced` is -1, which is not greater than `lastPlaced`, and the trace names the heading.

The new test first checks that the guide contains each of the three paths. It then calls `showWorkPlaces` on a window that has not been shown. At this point the version line must come first, the guide must appear once, and the sandbox line must not be there, because the window adds that line at its first showing. I ask only that the text starts with the version line and a newline here, since the exact spacing before the first showing is not something the other checks settle.

After `show()` the text must start with the version line, a blank line, the sandbox line and another blank line, which is the opening that the existing test already requires of lines 0 to 3. The guide must still be there exactly once. This covers the order in which the places arrive first and the sandbox line joins them later.

The last step is the reverse order, with the places decided again while the window is open. With `/srv/shelf` as the second folder, the text must hold that guide once and must no longer contain `/srv/reader` anywhere. If `showWorkPlaces` appended the new guide, the second guide would still be counted once, so the check for the old folder is what exposes the mistake. If it rebuilt the text and forgot the sandbox line, the check on the opening would fail. I count the sandbox line as a whole line rather than as a substring, so a similar phrase inside the guide cannot disturb the result.

The test of the About action stops after one trigger. I let it close the window, trigger the action again, and expect the window to be visible with the text it had before. I do not set places of my own in that test: the main window is shown there with `Form3` set, and its start-up probably decides places itself, which would make an expectation about fixed paths depend on that order. Comparing the text before and after closing holds whichever places are in force.

I leave two things alone. The guide can also be asked for in a chosen language, but that is a separate question and needs its own expectations about the translated text. I also do not assert which places a real start-up picks, because that belongs with the tests of start-up. The new checks rest only on what the window promises: it names the places it is given, shows the guide once below its opening lines, and keeps its text when it is closed and opened again.

@@ -17,6 +17,29 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The places start-up decides on: the settings file and the two work folders.
+struct WorkPlaces {
+    QString settings, temp, gazo;
+    QString guide() const { return TForm3::userGuide(settings, temp, gazo); }
+};
+
+// Three places under `folder`; they are only named, nothing is made there.
+WorkPlaces placesUnder(const QString& folder)
+{
+    return { folder + "/duofolio.ini", folder + "/work-temp", folder + "/work-gazo" };
+}
+
+// How archives are opened on this machine, as the About window says it.
+QString sandboxLine()
+{
+    return duofolio::UnpackSandbox::describe(
+        duofolio::UnpackSandbox::probe(duofolio::UnpackSandbox::helperBesideProgram()));
+}
+
+} // namespace
+
 TEST(AboutWindow, ShowsTheVersionLineAboveTheGuideOnce)
 {
     TForm3 about;
@@ -31,6 +54,7 @@
 
     // Shown, closed and shown again: the same window with the same text.
     about.show();
+    const QString firstText = about.Memo1->toPlainText();
     about.close();
     EXPECT_FALSE(about.isVisible());
     about.show();
@@ -39,9 +63,9 @@
     ASSERT_GT(lines.size(), 2);
     EXPECT_EQ(lines[0].toStdString(), "Duofolio V3.7");
     EXPECT_EQ(lines[1].toStdString(), "");
+    EXPECT_EQ(lines.join('\n'), firstText);
     // Then how archives are opened on this machine, once.
-    const QString sandbox = duofolio::UnpackSandbox::describe(
-        duofolio::UnpackSandbox::probe(duofolio::UnpackSandbox::helperBesideProgram()));
+    const QString sandbox = sandboxLine();
     EXPECT_EQ(lines[2], sandbox);
     EXPECT_EQ(lines[3].toStdString(), "");
     EXPECT_EQ(lines.count(sandbox), 1);
@@ -53,6 +77,8 @@
 TEST(AboutWindow, GuideHasItsSectionsInOrderAndNamesTheGuard)
 {
     const QString guide = TForm3::userGuide();
+    // The same guide once start-up has decided the places.
+    const QStringList placed = placesUnder("/srv/reader").guide().split('\n');
     const char* headings[]
         = { "[ソフトの概要]", "[取り扱い種別]", "[動作環境]", "[インストール・アンインストール方法]",
               "【画像ファイルの開き方】", "【[ボタン]＆{キー操作}】", "[上部トラックバー]", "[画像画面]",
@@ -60,11 +86,15 @@
               "【設定保存】", "【仕様】", "【他のアプリとの競合】", "【変更履歴】" };
     const QStringList lines = guide.split('\n');
     qsizetype last = -1;
+    qsizetype lastPlaced = -1;
     for (const char* heading : headings) {
         SCOPED_TRACE(heading);
         const qsizetype at = lines.indexOf(QString::fromUtf8(heading));
         EXPECT_GT(at, last) << "missing or out of order";
         last = at;
+        const qsizetype atPlaced = placed.indexOf(QString::fromUtf8(heading));
+        EXPECT_GT(atPlaced, lastPlaced) << "missing or out of order with the places decided";
+        lastPlaced = atPlaced;
     }
     EXPECT_TRUE(lines[lines.indexOf("【画像ファイルの開き方】") - 1].startsWith("////////"));
     EXPECT_TRUE(guide.contains("MyUniqueAppMutex_Duofolio"));
@@ -74,6 +104,37 @@
     EXPECT_TRUE(lines.last().startsWith("V3.7"));
 }
 
+TEST(AboutWindow, ShowsTheGuideWithThePlacesStartUpDecided)
+{
+    const WorkPlaces first = placesUnder("/srv/reader");
+    for (const QString& place : { first.settings, first.temp, first.gazo })
+        EXPECT_TRUE(first.guide().contains(place)) << place.toStdString();
+
+    // Decided before the window is first shown: nothing about the sandbox yet.
+    TForm3 about;
+    const QString sandbox = sandboxLine();
+    about.showWorkPlaces(first.settings, first.temp, first.gazo);
+    const QString hidden = about.Memo1->toPlainText();
+    EXPECT_TRUE(hidden.startsWith("Duofolio V3.7\n"));
+    EXPECT_EQ(hidden.split('\n').count(sandbox), 0);
+    EXPECT_EQ(hidden.count(first.guide()), 1);
+
+    about.show();
+    const QString opening = "Duofolio V3.7\n\n" + sandbox + "\n\n";
+    const QString shown = about.Memo1->toPlainText();
+    EXPECT_TRUE(shown.startsWith(opening));
+    EXPECT_EQ(shown.count(first.guide()), 1);
+
+    // Decided again while it is open: the new places stand instead of the first ones.
+    const WorkPlaces second = placesUnder("/srv/shelf");
+    about.showWorkPlaces(second.settings, second.temp, second.gazo);
+    const QString again = about.Memo1->toPlainText();
+    EXPECT_TRUE(again.startsWith(opening));
+    EXPECT_EQ(again.split('\n').count(sandbox), 1);
+    EXPECT_EQ(again.count(second.guide()), 1);
+    EXPECT_FALSE(again.contains("/srv/reader"));
+}
+
 TEST(AboutWindow, TheAboutActionShowsItWithoutBlockingTheMainWindow)
 {
     TForm1 main;
@@ -84,6 +145,13 @@
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(about.isModal());
     EXPECT_TRUE(main.isEnabled());
+    // Closed and asked for again: shown with the text it had.
+    const QString text = about.Memo1->toPlainText();
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    main.acAbout->trigger();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.Memo1->toPlainText(), text);
     Form3 = nullptr;
 }
 
